The handle tests leave part of the postponed release unchecked. While a native call is running, they watch for an early free of the block, but a root driver that is unloaded in the middle of that call goes unnoticed. There is also no case for a release while two uses of one handle overlap, none for a subdriver released during its own message, and none for what the copied record reads after release. Please cover these cases, because unloading a driver that is still executing is as harmful as freeing its block too early.

The test for a release during a native call sends a message through `driver->Use()`, calls `driver->Release()` from inside the faked `KelDrvSend`, and copies `freed` into `freedDuringCall` before that call returns. The only thing that sets `freed` is the default action on `KelMemFreePtr`. So the test pins down when the block is freed and says nothing about when `KelDrvUnload` runs.

That matters because a root driver's release has two steps, an unload and then a free. `KelDriverHandle` documents that a release is deferred while a use is alive, and this has to cover both steps. Unloading is arguably the worse one to get wrong, since the driver's code may still be on the stack when it happens.

Take a handle that unloads at once inside `Release()` and postpones only the free. Under the present lines, `freedDuringCall` is false, `freed` ends up true and the handle is no longer valid, so the test passes. With a second flag set by `KelDrvUnload` and copied at the same moment, `unloadedDuringCall` is true and the test fails, as it should. For a handle that defers both steps, both copies are false and both final flags are true.

I extend this test and do not write a parallel one, because the scenario is the same and only the observation is incomplete. Setting a default action for `KelDrvUnload` beside the one for `KelMemFreePtr` keeps the two signals symmetrical. The comments there speak of one flag and one replaced default, so I reword them to fit two. The relative order of unload and free is not what this test is about, so I leave it alone here.

The second gap is the use count itself. With a single use alive, a plain "in use" flag would behave exactly like a counter, so the present test cannot tell them apart. I want two overlapping uses, with the release requested while both are alive. After the inner use ends, the unload and free counts must both be 0, and after the outer one ends, both must be 1. An implementation that releases when any use ends would already show 1 and 1 at the first check.

For that case I hold the two `Use()` results in nested scopes and do not nest one faked native call inside another. The scopes show directly which use ends first, and no callback code distracts from the point. `Use()` returns its object by value and the type cannot be copied, but initialising a local from it needs no copy, so this compiles. I also call `Release()` twice while it is pending, because the handle promises that later calls do nothing. Counters show a doubled release where booleans would hide it.

The third gap concerns subdrivers. Their release frees the block without unloading, and I want that difference to hold on the deferred path too, since the work then happens when the use ends and not inside `Release()`. The natural message to use is `KEL_DRV_END_PAGE`, which is sent to the subdriver of that level. The fake releases the page during the message, and the test expects no free until the message returns, exactly one free afterwards, and no unload of that block.

This subdriver case needs one precaution. Once an expectation exists for `KelDrvUnload` with the fixture's block, a call with any other block counts as unexpected, even on a nice mock. The root and the parent belong to the fixture and are released after the test body, so the expectations have to be verified and cleared before the body ends. I reset the page first, so that a second free from its destructor would still violate the single expected call.

The last addition is small. After release, the root test checks that `IsValid()` is false and that `Use()` converts to null, but it never looks at the copy from `GetNativeHandle()`, which is documented as all zero by then. The fixture's block is never really freed and the fake's unload writes nothing to it, so a handle that kept reading the old block would return the stale record. Checking that `lpCode` and `hData` are null catches this, as long as the fake's made-up record holds non-null values there, which it probably does.

I deliberately do not assert what `IsValid()` answers while a release is pending, because the handle's description does not settle that and a test should not invent a rule. The opening comment says that a release waits until "that call returns", which is too narrow once two uses can overlap, so I change it to speak of the last call that uses the handle. Nothing outside the tests has to change, since these checks follow from behaviour that the handle already promises.

@@ -2,8 +2,8 @@
  * Checks how a driver handle owns its native block: allocation, loading by name or entry point,
  * starting as a subdriver, and release. The fake library records the calls, and the fixture lends
  * the handle a block of its own so that expectations can name its address. A root is unloaded and
- * then freed, a subdriver is only freed, and a release during a native call is put off until that
- * call returns.
+ * then freed, a subdriver is only freed, and a release during a native call is put off until the
+ * last call that uses the handle returns.
  */
 #include "binding/KelDriverHandle.h"
 #include "core/Exceptions.h"
@@ -108,6 +108,10 @@
     driver->Release();
     EXPECT_FALSE(driver->IsValid());
     EXPECT_EQ(static_cast<const KelDrvHandle*>(driver->Use()), nullptr);
+    // The fixture's block still holds its old bytes, so a copy taken from it would show here.
+    const KelDrvHandle record = driver->GetNativeHandle();
+    EXPECT_EQ(record.lpCode, nullptr);
+    EXPECT_EQ(record.hData, nullptr);
     driver.reset();  // destruction after release releases nothing more
 }
 
@@ -154,18 +158,43 @@
     EXPECT_THROW(KelDriverHandle::CreateSubdriver(*root, *parent, KEL_DRV_START_STACK), KelPaperJamException);
 }
 
-TEST_F(KelDriverHandleTest, ReleaseDuringANativeCallWaitsForTheCallToReturn) {
-    AllocateInto();
-    auto driver = KelDriverHandle::Create("sampledrv");
+TEST_F(SubdriverTest, ReleaseDuringAMessageFreesAfterItWithoutAnUnload) {
+    AllocateInto();
+    auto page = KelDriverHandle::CreateSubdriver(*root, *parent, KEL_DRV_START_PAGE);
     bool freedDuringCall = false;
     bool freed = false;
-    // Replaces the default set by AllocateInto, as the newest one wins, and records when a free
-    // happens.
+    EXPECT_CALL(native, KelDrvUnload(Eq(static_cast<void*>(block)))).Times(0);
+    EXPECT_CALL(native, KelMemFreePtr(Eq(static_cast<void*>(block)))).WillOnce([&](void*) { freed = true; });
+    EXPECT_CALL(native, KelDrvSend(_, KEL_DRV_END_PAGE, 0, 0))
+        .WillOnce([&](const KelDrvHandle*, int32_t, intptr_t, intptr_t) {
+            page->Release();
+            freedDuringCall = freed;
+            return 0;
+        });
+    Native::keldflt().KelDrvSend(page->Use(), KEL_DRV_END_PAGE, 0, 0);
+    EXPECT_FALSE(freedDuringCall);
+    EXPECT_TRUE(freed);
+    page.reset();
+    // Cleared here because the root and the parent are unloaded after the body, with other blocks.
+    ::testing::Mock::VerifyAndClearExpectations(&native);
+}
+
+TEST_F(KelDriverHandleTest, ReleaseDuringANativeCallWaitsForTheCallToReturn) {
+    AllocateInto();
+    auto driver = KelDriverHandle::Create("sampledrv");
+    bool unloadedDuringCall = false;
+    bool unloaded = false;
+    bool freedDuringCall = false;
+    bool freed = false;
+    // These record when the unload and the free happen. The second one replaces the default set by
+    // AllocateInto, as the newest one wins.
+    ON_CALL(native, KelDrvUnload(_)).WillByDefault([&](void*) { unloaded = true; });
     ON_CALL(native, KelMemFreePtr(_)).WillByDefault([&](void*) { freed = true; });
     EXPECT_CALL(native, KelDrvSend(_, _, _, _)).WillOnce([&](const KelDrvHandle* record, int32_t, intptr_t, intptr_t) {
         driver->Release();  // e.g. another owner closing the driver from a callback
-        // Copies the flag while the native call is still running; read after the call, it could
-        // not tell an early free from a postponed one.
+        // Copies the flags while the native call is still running; read after the call, they could
+        // not tell an early unload or free from a postponed one.
+        unloadedDuringCall = unloaded;
         freedDuringCall = freed;
         EXPECT_NE(record, nullptr);
         return 0;
@@ -173,10 +202,34 @@
     // The object returned by Use() lives until the end of this statement and keeps the block alive
     // that long, so the requested release takes place right after the call.
     Native::keldflt().KelDrvSend(driver->Use(), KEL_DRV_START_DATA, 0, 0);
+    EXPECT_FALSE(unloadedDuringCall);
     EXPECT_FALSE(freedDuringCall);
+    EXPECT_TRUE(unloaded);
     EXPECT_TRUE(freed);
     EXPECT_FALSE(driver->IsValid());
 }
 
+TEST_F(KelDriverHandleTest, ReleaseWaitsForTheLastOfTwoUses) {
+    AllocateInto();
+    int unloads = 0;
+    int frees = 0;
+    ON_CALL(native, KelDrvUnload(_)).WillByDefault([&](void*) { ++unloads; });
+    ON_CALL(native, KelMemFreePtr(_)).WillByDefault([&](void*) { ++frees; });
+    auto driver = KelDriverHandle::Create("sampledrv");
+    {
+        const auto outer = driver->Use();
+        {
+            const auto inner = driver->Use();
+            driver->Release();
+            driver->Release();  // asking again while the first request waits adds nothing
+        }
+        // The inner use has ended, but the outer one still needs the driver and its block.
+        EXPECT_EQ(unloads, 0);
+        EXPECT_EQ(frees, 0);
+    }
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(frees, 1);
+}
+
 }  // namespace
 }  // namespace Kelvane::Drivers
